The EXIF tests build their blocks in little-endian order only, although TIFF allows big-endian blocks too, so a fault in reading big-endian numbers would pass unnoticed. The capture date is also checked with a single combination: an eastern offset together with sub-seconds. Please have the image flag and capture date checks on assembled EXIF data run in both byte orders. The capture date should also be covered with a western offset, without an offset, without sub-seconds, and with the offset and sub-seconds present but no date. The existing expectations must stay.

The EXIF tests assemble their own blocks, and the builder can write only one kind. putU16 appends the low byte first, putU32 builds on it, and exifBytes opens every block with "II", the TIFF mark for little-endian numbers. A TIFF block may equally open with "MM" and store each number with the high byte first. No block that these tests assemble exercises that path, so a reader that ignored the mark would still pass flagsFromExif and captureDateFromExif.

The second gap is in captureDateFromExif. It checks one date, with the offset "+09:45" and the sub-seconds "250", and then an empty metadata object. The function under test is documented to give UTC when no offset is recorded and to treat a western offset as negative. datesKeepTheirOffset checks those rules, but on a DateTime filled in by hand. The step from EXIF text to that DateTime is covered for the eastern case alone.

Both gaps concern the same thing, the path from raw EXIF bytes to a flag or a date, so I handle them together. The byte order becomes a column of the EXIF tables, and the date check becomes a table with one row per combination of offset and sub-seconds.

The main design question is where the byte order enters. The tag helpers encode their values at once: exposureProgramTag calls putU16 on its data, and digitalZoomTag calls putU32 twice. Passing an order to each helper and another to exifBytes would work, but a caller could then mix the two and build a block whose mark contradicts its values. Such a block would fail for a reason that has nothing to do with the library.

I prefer to keep values in CExifTag and encode them late. The struct holds plain numbers for numeric tags and bytes for text, and a small function turns them into bytes when exifBytes writes the block. The order is then given once, to metadataOf, and it governs the mark, the directory entries, the offsets and the values alike. asciiTag, exposureProgramTag and digitalZoomTag keep their parameters.

The count field stays explicit rather than being derived from the numbers. A fraction is one value made of two 32-bit numbers, so its count is 1 while the list has two entries. Deriving the count would need a special case for type 5, and the comment beside the field already explains the distinction.

The encoding has to respect the type. Type 3 is a 16-bit number and goes through putU16; the other numeric tags here are 32-bit numbers or pairs of them and go through putU32. Text bytes are copied as they are, because ASCII has no byte order. A fraction needs care: each half is reversed on its own, and the numerator still comes first in both orders.

Short values are the classic trap in big-endian TIFF. A value of up to 4 bytes sits in the entry itself and is left-aligned whatever the order. Exposure program 8 therefore occupies the field as 08 00 00 00 in a little-endian block and as 00 08 00 00 in a big-endian one, not as 00 00 00 08. Since the value is encoded as two bytes first and padded afterwards, leftJustified gives the right result in both cases. I state this in the comment, because treating the field as one 32-bit number is the obvious wrong simplification.

The sizes of the values do not depend on the order, so the computation of dataStart and the even alignment of longer values need no change. Only the stored offsets are written differently. With three tags the date still begins at byte 68 and the offset text at 88. The comment naming those positions speaks of the three tags of captureDateFromExif, and it has to be narrowed to the rows that really have three.

For the flags, take the landscape row with a zoom of 200/100. Today it produces one block starting with "II", and the expected value is the landscape bit 128 plus the zoom bit 4, so 132. With the table doubled, the same row also produces a block starting with "MM", and 132 is expected again. The portrait and manual rows keep 64 and 0 in each order. These expectations are the existing ones, because the byte order is a matter of storage and must not influence the meaning.

For the dates, take a western row with "-05:30" and "250". The present test has nothing like it. The recorded wall time 05:06:07.250 is five and a half hours behind UTC, so the offset must be -19800 seconds and the instant 10:36:07.250 UTC on 4 March. The existing eastern case keeps its values: 35100 seconds and 19:21:07.250 UTC on 3 March. It becomes a row of the table, so nothing that is checked today is lost.

Without an offset the wall time itself is the UTC time, so the row expects 0 and 05:06:07.250. The test process probably still runs with the time zone far from UTC that the suite sets up at its start, so a date taken as local time would show as a wrong offset. Without sub-seconds the milliseconds are 0, which is also the default of DateTime. I leave out sub-second texts of one or two digits, because the declared interface does not say how they are scaled and I want no expectation that rests on a guess.

The check on empty metadata does not belong in a table whose rows all carry a date, so it moves to a test of its own. There I add a stricter case: a block that has the offset and sub-second tags but no date. Those two tags only qualify a date, so the answer must be an empty optional. An implementation that filled in the 1970 default and attached the offset would be caught by this, while empty metadata alone would not reveal it.

Table rows need the order as a column, so the enum has to be registered with the meta-type system next to the two cell structs, at global scope and before its first use. Row names start with the mark, "II" or "MM", so a failure says at once which order broke. The new expectations rest on the TIFF format and on the declared behaviour of the date functions. If a big-endian row failed while its little-endian twin passed, the fault would lie in reading the numbers and not in judging them.

@@ -75,6 +75,15 @@
     return TimeZoneOffset{cell.sign, cell.hours, cell.minutes};
 }
 
+// The order in which an EXIF block stores the bytes of its numbers; TIFF allows both.
+enum class EExifByteOrder
+{
+    LittleEndian,
+    BigEndian,
+};
+
+constexpr EExifByteOrder kExifByteOrders[] = {EExifByteOrder::LittleEndian, EExifByteOrder::BigEndian};
+
 CTagCell tag(const char* alternative, double number = 0)
 {
     return {QLatin1String(alternative), number};
@@ -87,10 +96,11 @@
 // with these types.
 Q_DECLARE_METATYPE(CTagCell)
 Q_DECLARE_METATYPE(COffsetCell)
+Q_DECLARE_METATYPE(EExifByteOrder)
 
 namespace {
 
-// One EXIF tag of the Exif IFD: TIFF type and its bytes (little-endian).
+// One EXIF tag of the Exif IFD: TIFF type and its value, which has no byte order yet.
 struct CExifTag
 {
     uint16_t tag;
@@ -99,20 +109,49 @@
     uint16_t type;
     // Counts values, not bytes: a single fraction has count 1 and 8 bytes of data.
     uint32_t count;
-    QByteArray data;
+    // The numbers of a numeric tag; a fraction has two, numerator first.
+    std::vector<uint32_t> numbers;
+    // The bytes of an ASCII tag, which are the same in both byte orders.
+    QByteArray text;
 };
 
-// Low byte first, and bits above the sixteenth are dropped: 0x8769 is written as 69 87.
-void putU16(QByteArray& bytes, uint32_t value)
-{
-    bytes.append(char(value & 0xff));
-    bytes.append(char((value >> 8) & 0xff));
-}
-
-void putU32(QByteArray& bytes, uint32_t value)
-{
-    putU16(bytes, value & 0xffff);
-    putU16(bytes, value >> 16);
+// The two letters that open a block and announce its byte order. Table rows start their names with
+// them as well.
+const char* byteOrderMark(EExifByteOrder order)
+{
+    return order == EExifByteOrder::LittleEndian ? "II" : "MM";
+}
+
+// Bits above the sixteenth are dropped. 0x8769 is written as 69 87 in little-endian order and as
+// 87 69 in big-endian order.
+void putU16(QByteArray& bytes, uint32_t value, EExifByteOrder order)
+{
+    const char low = char(value & 0xff);
+    const char high = char((value >> 8) & 0xff);
+    const bool lowFirst = order == EExifByteOrder::LittleEndian;
+    bytes.append(lowFirst ? low : high);
+    bytes.append(lowFirst ? high : low);
+}
+
+void putU32(QByteArray& bytes, uint32_t value, EExifByteOrder order)
+{
+    const bool lowFirst = order == EExifByteOrder::LittleEndian;
+    putU16(bytes, lowFirst ? value & 0xffff : value >> 16, order);
+    putU16(bytes, lowFirst ? value >> 16 : value & 0xffff, order);
+}
+
+// The tag's value as a block of this byte order stores it. Each half of a fraction is ordered on
+// its own, so the numerator comes first in both orders.
+QByteArray valueBytes(const CExifTag& tag, EExifByteOrder order)
+{
+    QByteArray bytes = tag.text;
+    for (const uint32_t number : tag.numbers) {
+        if (tag.type == 3)
+            putU16(bytes, number, order);
+        else
+            putU32(bytes, number, order);
+    }
+    return bytes;
 }
 
 // The closing zero belongs to the value and is counted: "250" has count 4 and "+09:45" has count
@@ -120,51 +159,54 @@
 CExifTag asciiTag(uint16_t tag, const char* text)
 {
     const QByteArray data = QByteArray(text) + '\0';
-    return {tag, 2, uint32_t(data.size()), data};
-}
-
-// EXIF in TIFF form: an IFD0 that points at an Exif IFD holding the tags.
-std::vector<uint8_t> exifBytes(std::vector<CExifTag> tags)
+    return {tag, 2, uint32_t(data.size()), {}, data};
+}
+
+// EXIF in TIFF form: an IFD0 that points at an Exif IFD holding the tags. The byte order applies to
+// every number of the block, those in the tags' values included.
+std::vector<uint8_t> exifBytes(std::vector<CExifTag> tags, EExifByteOrder order)
 {
     // TIFF wants the entries of a directory in ascending tag order. The vector is taken by value,
     // so the caller's list keeps its order.
     std::sort(tags.begin(), tags.end(), [](const CExifTag& a, const CExifTag& b) { return a.tag < b.tag; });
-    // "II" announces little-endian numbers, matching putU16() and putU32(); 42 is TIFF's fixed
+    // The letters announce the byte order that putU16() and putU32() follow; 42 is TIFF's fixed
     // mark and 8 the offset of IFD0, right after this header.
-    QByteArray out("II");
-    putU16(out, 42);
-    putU32(out, 8);
+    QByteArray out(byteOrderMark(order));
+    putU16(out, 42, order);
+    putU32(out, 8, order);
     // Header of 8 bytes, entry count of 2, one entry of 12 and the next-directory offset of 4: the
     // Exif IFD starts at byte 26.
     const uint32_t exifIfd = 8 + 2 + 12 + 4;
-    putU16(out, 1);
+    putU16(out, 1, order);
     // The only IFD0 entry: tag 0x8769, type 4, count 1, whose value is the offset of the Exif IFD.
     // The zero after it says that no further directory follows.
-    putU16(out, 0x8769);
-    putU16(out, 4);
-    putU32(out, 1);
-    putU32(out, exifIfd);
-    putU32(out, 0);
+    putU16(out, 0x8769, order);
+    putU16(out, 4, order);
+    putU32(out, 1, order);
+    putU32(out, exifIfd, order);
+    putU32(out, 0, order);
 
     // First byte after the Exif IFD, where longer values go. With two tags it is 26 + 2 + 24 + 4 =
     // 56, and with three it is 68.
     const uint32_t dataStart = exifIfd + 2 + 12 * uint32_t(tags.size()) + 4;
     QByteArray data;
-    putU16(out, uint32_t(tags.size()));
+    putU16(out, uint32_t(tags.size()), order);
     for (const CExifTag& tag : tags) {
-        putU16(out, tag.tag);
-        putU16(out, tag.type);
-        putU32(out, tag.count);
-        // TIFF stores values of up to 4 bytes in the entry itself, left-aligned; longer ones leave
-        // their offset there instead.
-        if (tag.data.size() <= 4) {
-            out.append(tag.data.leftJustified(4, '\0'));
+        const QByteArray value = valueBytes(tag, order);
+        putU16(out, tag.tag, order);
+        putU16(out, tag.type, order);
+        putU32(out, tag.count, order);
+        // TIFF stores values of up to 4 bytes in the entry itself, left-aligned in both byte
+        // orders: the 16-bit number 8 gives 08 00 00 00 or 00 08 00 00. Longer ones leave their
+        // offset there instead.
+        if (value.size() <= 4) {
+            out.append(value.leftJustified(4, '\0'));
         } else {
-            // Offsets count from the start of the block. For the three tags of
-            // captureDateFromExif() the 20-byte date lands at 68 and the 7-byte offset text at 88,
-            // while "250" with its zero fits in its entry.
-            putU32(out, dataStart + uint32_t(data.size()));
-            data.append(tag.data);
+            // Offsets count from the start of the block. In the rows of captureDateFromExif() with
+            // three tags the 20-byte date lands at 68 and the 7-byte offset text at 88, while
+            // "250" with its zero fits in its entry.
+            putU32(out, dataStart + uint32_t(data.size()), order);
+            data.append(value);
             // TIFF values begin at even offsets, so an odd length gets a filler byte that the
             // entry's count leaves out.
             if (data.size() % 2)
@@ -173,32 +215,27 @@
     }
     // These 4 bytes are already counted in dataStart, so the data has to follow them directly or
     // the stored offsets would be wrong.
-    putU32(out, 0);
+    putU32(out, 0, order);
     out.append(data);
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
 // Goes through the library's own EXIF parser, so the tests using it cover reading the tags as well
 // as judging them. Callers check the pointer before use.
-std::shared_ptr<const Qov::Metadata::Metadata> metadataOf(const std::vector<CExifTag>& tags)
-{
-    return Qov::Metadata::Metadata::CreateMetadata_Legacy(Qov::Exif(exifBytes(tags)));
+std::shared_ptr<const Qov::Metadata::Metadata> metadataOf(const std::vector<CExifTag>& tags, EExifByteOrder order)
+{
+    return Qov::Metadata::Metadata::CreateMetadata_Legacy(Qov::Exif(exifBytes(tags, order)));
 }
 
 CExifTag exposureProgramTag(int program)
 {
-    QByteArray data;
-    putU16(data, uint32_t(program));
-    return {0x8822, 3, 1, data};
+    return {0x8822, 3, 1, {uint32_t(program)}, {}};
 }
 
 // The ratio is numerator divided by denominator, so 200 and 100 give a zoom of 2.
 CExifTag digitalZoomTag(uint32_t numerator, uint32_t denominator)
 {
-    QByteArray data;
-    putU32(data, numerator);
-    putU32(data, denominator);
-    return {0xa404, 5, 1, data};
+    return {0xa404, 5, 1, {numerator, denominator}, {}};
 }
 
 // The load status is not handed back; rawKind() checks the returned pointer instead.
@@ -297,22 +334,29 @@
     // Flags read through real EXIF data: zoom, scene and no optics or auto noise for an uncalibrated JPEG.
     void flagsFromExif_data()
     {
+        QTest::addColumn<EExifByteOrder>("byteOrder");
         QTest::addColumn<int>("program");
         QTest::addColumn<uint32_t>("zoomNumerator");
         QTest::addColumn<uint32_t>("flags");
 
-        QTest::newRow("landscape, 2x zoom") << 8 << 200u << (Flags::kLandscapeScene | Flags::kDigitalZoom);
-        QTest::newRow("portrait, no zoom") << 7 << 100u << Flags::kPortraitScene;
-        // Program 1 has no scene bit, and 0/100 is the ratio 0, which does not count as a zoom.
-        QTest::newRow("manual, zoom 0") << 1 << 0u << 0u;
+        // The byte order is a matter of storage, so both orders expect the same flags.
+        for (const EExifByteOrder order : kExifByteOrders) {
+            const char* mark = byteOrderMark(order);
+            QTest::addRow("%s, landscape, 2x zoom", mark)
+                << order << 8 << 200u << (Flags::kLandscapeScene | Flags::kDigitalZoom);
+            QTest::addRow("%s, portrait, no zoom", mark) << order << 7 << 100u << Flags::kPortraitScene;
+            // Program 1 has no scene bit, and 0/100 is the ratio 0, which does not count as a zoom.
+            QTest::addRow("%s, manual, zoom 0", mark) << order << 1 << 0u << 0u;
+        }
     }
 
     void flagsFromExif()
     {
+        QFETCH(EExifByteOrder, byteOrder);
         QFETCH(int, program);
         QFETCH(uint32_t, zoomNumerator);
         QFETCH(uint32_t, flags);
-        const auto metadata = metadataOf({exposureProgramTag(program), digitalZoomTag(zoomNumerator, 100)});
+        const auto metadata = metadataOf({exposureProgramTag(program), digitalZoomTag(zoomNumerator, 100)}, byteOrder);
         QVERIFY(metadata);
         // The whole value is compared, so an optics or auto noise bit set for this JPEG would fail
         // the row too.
@@ -443,21 +487,62 @@
         QVERIFY(!metadataDateTimeToQDateTime(date).isValid());
     }
 
-    // The capture date of EXIF data, with its sub-seconds and offset, becomes the same instant.
+    void captureDateFromExif_data()
+    {
+        QTest::addColumn<EExifByteOrder>("byteOrder");
+        // An empty text in these two columns stands for a tag that the block does not have.
+        QTest::addColumn<QByteArray>("offset");
+        QTest::addColumn<QByteArray>("subSeconds");
+        QTest::addColumn<int>("utcOffset");
+        QTest::addColumn<QDateTime>("utc");
+
+        for (const EExifByteOrder order : kExifByteOrders) {
+            const char* mark = byteOrderMark(order);
+            // 9 hours 45 minutes are 35100 seconds. Taking them from 05:06:07 on 4 March gives
+            // 19:21:07 on 3 March, and the sub-second text "250" becomes 250 milliseconds.
+            QTest::addRow("%s, east 9:45", mark) << order << QByteArray("+09:45") << QByteArray("250") << 35100
+                                                 << QDateTime(QDate(2021, 3, 3), QTime(19, 21, 7, 250), Qt::UTC);
+            QTest::addRow("%s, west 5:30", mark) << order << QByteArray("-05:30") << QByteArray("250") << -19800
+                                                 << QDateTime(QDate(2021, 3, 4), QTime(10, 36, 7, 250), Qt::UTC);
+            // Without an offset the recorded wall time is taken as UTC.
+            QTest::addRow("%s, no offset", mark) << order << QByteArray() << QByteArray("250") << 0
+                                                 << QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7, 250), Qt::UTC);
+            QTest::addRow("%s, no sub-seconds", mark) << order << QByteArray("+09:45") << QByteArray() << 35100
+                                                      << QDateTime(QDate(2021, 3, 3), QTime(19, 21, 7), Qt::UTC);
+        }
+    }
+
+    // The capture date of EXIF data, with the sub-seconds and offset it has, becomes the same instant.
     void captureDateFromExif()
     {
-        const auto metadata =
-            metadataOf({asciiTag(0x9003, "2021:03:04 05:06:07"), asciiTag(0x9011, "+09:45"), asciiTag(0x9291, "250")});
+        QFETCH(EExifByteOrder, byteOrder);
+        QFETCH(QByteArray, offset);
+        QFETCH(QByteArray, subSeconds);
+        QFETCH(int, utcOffset);
+        QFETCH(QDateTime, utc);
+        std::vector<CExifTag> tags{asciiTag(0x9003, "2021:03:04 05:06:07")};
+        if (!offset.isEmpty())
+            tags.push_back(asciiTag(0x9011, offset.constData()));
+        if (!subSeconds.isEmpty())
+            tags.push_back(asciiTag(0x9291, subSeconds.constData()));
+        const auto metadata = metadataOf(tags, byteOrder);
         QVERIFY(metadata);
         const std::optional<QDateTime> captured = metadataCaptureDateTime(*metadata);
         QVERIFY(captured);
-        // 9 hours 45 minutes are 35100 seconds. Taking them from 05:06:07 on 4 March gives
-        // 19:21:07 on 3 March, and the sub-second text "250" becomes 250 milliseconds.
-        QCOMPARE(captured->offsetFromUtc(), 9 * 3600 + 45 * 60);
-        QCOMPARE(captured->toUTC(), QDateTime(QDate(2021, 3, 3), QTime(19, 21, 7, 250), Qt::UTC));
-
-        // Metadata without a capture date gives an empty optional, not an invalid date.
+        QCOMPARE(captured->offsetFromUtc(), utcOffset);
+        QCOMPARE(captured->toUTC(), utc);
+    }
+
+    // Metadata without a capture date gives an empty optional, not an invalid date.
+    void missingCaptureDate()
+    {
         QVERIFY(!metadataCaptureDateTime(*Qov::Metadata::Metadata::CreateEmptyMetadata()));
+        // An offset and sub-seconds only qualify a date, so they do not make one by themselves.
+        for (const EExifByteOrder order : kExifByteOrders) {
+            const auto metadata = metadataOf({asciiTag(0x9011, "+09:45"), asciiTag(0x9291, "250")}, order);
+            QVERIFY(metadata);
+            QVERIFY(!metadataCaptureDateTime(*metadata));
+        }
     }
 
 private:
